In the genotype translator tests, `opChunk` describes an operator's class, parameter block and routes, but not its input settings. A test that needs weights and controller maps has to assemble those chunks itself, and the hand-written pool check covers just one operator with two inputs. Let a test state an operator's inputs together with the rest of it, with the defaults still applying when none are given. Then check encoding and decoding for 0 to 16 inputs side by side in one patch, and check parameter reads that run into inputs the patch has set.

`opChunk` builds an operator from a class id, an optional parameter block and optional routes. Its own comment says that no "inpt" child is added and that tests expect the default inputs unless they add their own. That is fine while inputs are irrelevant, but input settings are part of what the translator encodes, so a test should be able to state them as easily as a route.

The cost shows in the pool layout test. To set two inputs it creates a list chunk, fills two byte vectors called `half` and `minusTwo`, adds four children by hand and attaches the list to the oscillator. That is more than ten lines for two pairs of numbers, and the pairs themselves, 0.5 with map 3 and -2.0 with map -1, are hard to pick out.

The expected side has the same problem. The `defaultInputs` lambda in the layout test pads weights to 16 with 1.0 and maps to 16 with -1, then appends doubles followed by 32-bit integers. The parameter read test writes the same 192-byte default run again with two loops of its own. Two descriptions of one pool layout can drift apart, and neither can be reused by a further test.

I add a small `InputSetting` struct that holds a weight and a map, and give `opChunk` a fourth optional argument that takes a vector of them. Keeping the weight and its map in one value suits the chunk order the layout test already uses, where each "insc" is followed by its "cmap". Two separate vectors would allow different lengths, which these tests do not need, and would make it easier to misalign a pair.

The new argument comes last and defaults to empty, so a call that passes up to three arguments builds the same chunks as now. An empty vector adds no "inpt" chunk at all, in line with how an empty parameter block leaves out "attr". I append the list after the routes because the layout test adds it there today, so the oscillator in that test keeps exactly the same child order: class, block, route, inputs.

For the expected bytes I add `inputBytes`, which pads the given settings to 16 and lays out all the weights before all the maps. It is written from the format and calls nothing in the translator, so comparing a pool with it remains an independent check. The layout test and the parameter read test both take their input run from it.

In the layout test the resulting run is unchanged. With the settings {0.5, 3} and {-2.0, -1}, the present lambda appends 0.5, -2.0 and fourteen times 1.0, then 3 and fifteen times -1. `inputBytes` produces the same 192 bytes, so the first operator still ends at 804 and the existing size assertion holds.

The first gap I want to close is the number of inputs. Two set inputs out of 16 exercise the padding at one point. An encoder that mishandled the last input, or a full set of 16 where nothing is left to pad, would not be caught by that example. A test over each count from 0 to 16 covers both ends of the padding and every step between them.

I put the 17 operators into one patch and not into 17 separate ones, and I order them from 16 inputs down to none. The direction matters because all of them take a prefix of the same list. If the counts went up, a setting left over from the previous operator would be overwritten by the same value and stay hidden. Going down, a leftover lands where a default belongs and shows up.

For the same reason none of the 16 settings equals a default: no weight is 1.0 and no map is -1. The weights are all different and so are the maps, so a shifted or swapped input is visible too. The weights include -32768 and 32768, the ends of the range that decoding leaves alone, and the maps run from 15 down to 0. Nothing should therefore be folded, and the values that go in are the ones to expect back.

As an example, operator 14 has two inputs. Its weights must decode as -32768, 32768 and then fourteen times 1.0, and its maps as 15, 14 and then fourteen times -1. Operator 0 returns all 16 settings, while operator 16 returns only defaults. The test also compares the 192 pool bytes that attribute 2 points at, so a failure tells whether the encoding or only the decoded patch is wrong.

The second gap is in the parameter read cases. A read that runs past a block lands on the operator's inputs, but the expected data there is built from `defaultInputs`. Such a case cannot tell a read of the stored inputs from bytes that merely look like the defaults. I add two cases with set inputs: a 72-byte block whose read covers its own operator's inputs, and an operator without a block whose read covers the first operator's.

With default inputs, the eight bytes after a 72-byte block hold the double 1.0, and the first map, at byte 200 of the read, is -1. With the two settings those positions must hold 0.5 and 3. The sizes do not move, because the input run takes 192 bytes either way: 72 plus 192 is the whole 264-byte read, and in the second case 4 plus 68 plus 192 gives the same total. The pool sizes are therefore the same sums as for default inputs.

I leave two things out. I add no case with more than 16 inputs, since I would have to check what the encoder is meant to do with the surplus before pinning it down. Weights outside the range are also left alone here, because whether the encoder stores them raw or already folded is a separate question. The new checks stay with settings that have one clear expected result.

@@ -108,11 +108,29 @@
     return QMSmartPtr<QMRiffPacker>(new QMRiffPacker(id));
 }
 
-// An "op  " of a class with an optional parameter block and routes.
-QMSmartPtr<QMRiffPacker> opChunk(int32_t classId, const Bytes& attr = {}, std::vector<Bytes> routes = {})
-{
-    // No "inpt" child is added here. Tests that encode such an operator therefore expect the
-    // default inputs, 16 weights of 1.0 and 16 maps of -1, unless they add their own.
+// One input of an operator: its weight ("insc") and its controller map ("cmap").
+struct InputSetting {
+    double weight;
+    int32_t map;
+};
+
+// The 192 bytes the pool holds for an operator with these inputs: 16 weights, then 16 maps. Inputs
+// that are not given have the weight 1.0 and the map -1.
+Bytes inputBytes(std::vector<InputSetting> inputs)
+{
+    inputs.resize(16, InputSetting{1.0, -1});
+    Bytes out;
+    for (const InputSetting& input : inputs)
+        appendLE<double>(out, input.weight);
+    for (const InputSetting& input : inputs)
+        appendLE<uint32_t>(out, static_cast<uint32_t>(input.map));
+    return out;
+}
+
+// An "op  " of a class with an optional parameter block, routes and input settings.
+QMSmartPtr<QMRiffPacker> opChunk(int32_t classId, const Bytes& attr = {}, std::vector<Bytes> routes = {},
+                                 const std::vector<InputSetting>& inputs = {})
+{
     QMSmartPtr<QMRiffPacker> op = listChunk(kOp);
     op->addChild(chunk(kClas, int32Bytes({classId})));
     // An empty block leaves the chunk out instead of adding one of size zero, which is how the
@@ -121,6 +139,18 @@
         op->addChild(chunk(kAttr, attr));
     for (const Bytes& route : routes)
         op->addChild(chunk(kRout, route));
+    // Without settings there is no "inpt" child either. Tests that encode such an operator expect
+    // the default inputs, 16 weights of 1.0 and 16 maps of -1, unless they add their own.
+    if (!inputs.empty()) {
+        QMSmartPtr<QMRiffPacker> list = listChunk(kInpt);
+        for (const InputSetting& input : inputs) {
+            Bytes weight;
+            appendLE<double>(weight, input.weight);
+            list->addChild(chunk(kInsc, weight));
+            list->addChild(chunk(kCmap, int32Bytes({input.map})));
+        }
+        op->addChild(list);
+    }
     return op;
 }
 
@@ -416,18 +446,10 @@
         outputBlock.push_back(static_cast<uint8_t>(0x10 + i));
     route = int32Bytes({0, 0, -1, 0, 2, 0});
 
-    QMSmartPtr<QMRiffPacker> oscillator = opChunk(0xB30005, oscillatorBlock, {route});
-    QMSmartPtr<QMRiffPacker> inputs = listChunk(kInpt);
-    Bytes half, minusTwo;
-    appendLE<double>(half, 0.5);
-    appendLE<double>(minusTwo, -2.0);
     // Only two of the 16 inputs are set. The encoder has to fill the others with weight 1.0 and
     // map -1.
-    inputs->addChild(chunk(kInsc, half));
-    inputs->addChild(chunk(kCmap, int32Bytes({3})));
-    inputs->addChild(chunk(kInsc, minusTwo));
-    inputs->addChild(chunk(kCmap, int32Bytes({-1})));
-    oscillator->addChild(inputs);
+    const std::vector<InputSetting> twoInputs = {{0.5, 3}, {-2.0, -1}};
+    QMSmartPtr<QMRiffPacker> oscillator = opChunk(0xB30005, oscillatorBlock, {route}, twoInputs);
     QMSmartPtr<QMRiffPacker> patch =
         patchOf({oscillator, opChunk(0xB30006, outputBlock), opChunk(0xB3000A)});
 
@@ -467,19 +489,15 @@
         for (int t = 0; t < 128; ++t)
             appendLE<uint32_t>(expected, static_cast<uint32_t>(nextTerm()));
     };
-    auto defaultInputs = [&](std::vector<double> w, std::vector<int32_t> m) {
-        w.resize(16, 1.0);
-        m.resize(16, -1);
-        for (double x : w)
-            appendLE<double>(expected, x);
-        for (int32_t x : m)
-            appendLE<uint32_t>(expected, static_cast<uint32_t>(x));
+    auto inputRun = [&](const std::vector<InputSetting>& given) {
+        const Bytes run = inputBytes(given);
+        expected.insert(expected.end(), run.begin(), run.end());
     };
     // Each operator is stored as row number, parameter block, 192 bytes of inputs, 512 bytes of
     // filler and then its routes. The row is stored, not the class id: 0xB30005 is row 4.
     appendLE<uint32_t>(expected, 4);
     expected.insert(expected.end(), oscillatorBlock.begin(), oscillatorBlock.end());
-    defaultInputs({0.5, -2.0}, {3, -1});
+    inputRun(twoInputs);
     fillers();
     expected.insert(expected.end(), route.begin(), route.end());
     // The route has 24 bytes, but the decoder reads 80 for each one, so 56 zeros follow. Without
@@ -489,10 +507,10 @@
     ASSERT_EQ(expected.size(), 804u);
     appendLE<uint32_t>(expected, 5);
     expected.insert(expected.end(), outputBlock.begin(), outputBlock.end());
-    defaultInputs({}, {});
+    inputRun({});
     fillers();
     appendLE<uint32_t>(expected, static_cast<uint32_t>(-1)); // a class without a row
-    defaultInputs({}, {});
+    inputRun({});
     fillers();
     EXPECT_EQ(poolOf(block), expected);
 
@@ -512,6 +530,52 @@
     // Without a parameter block, attribute 1 stays empty.
     EXPECT_EQ(attributes(genotype.getGene(2)),
               (Layout{{1552, 4}, {0, 0}, {1556, 192}, {1748, 32}, {1876, 32}, {2004, 32}, {2132, 32}}));
+}
+
+// The inputs a patch sets come back in order, and the ones it leaves out take the defaults, for any
+// number of inputs from 0 to 16.
+TEST_F(TranslatorFixture, EachOperatorKeepsItsInputsWhateverTheirNumber)
+{
+    // All values are in range, both ends of the weights included, so nothing is folded. No weight
+    // is 1.0 and no map is -1, so a setting can never be mistaken for a default.
+    const std::vector<InputSetting> settings = {
+        {-32768.0, 15}, {32768.0, 14}, {0.5, 13},   {-2.0, 12},  {0.0, 11}, {3.25, 10},  {-0.75, 9},     {100.0, 8},
+        {-1.0, 7},      {2.0, 6},      {0.125, 5}, {-40.5, 4}, {7.0, 3},  {0.0625, 2}, {-0.015625, 1}, {1024.0, 0},
+    };
+    ASSERT_EQ(settings.size(), 16u);
+    // Operator i has the first 16 - i inputs. The number goes down, so a setting left over from the
+    // operator before would stand where a default belongs.
+    QMSmartPtr<QMRiffPacker> patch = patchOf({});
+    for (int i = 0; i <= 16; ++i) {
+        const std::vector<InputSetting> given(settings.begin(), settings.end() - i);
+        patch->addChild(opChunk(0xB30005, Bytes(16, 1), {}, given));
+    }
+
+    QMGenotype genotype;
+    QMDataBlock* block = maker.block();
+    ASSERT_TRUE(QMGenotypeTranslator::genotypeFromPatch(&genotype, block, &maker.genePool, patch));
+    ASSERT_EQ(genotype.getGeneSlotCount(), 17);
+    const Bytes pool = poolOf(block);
+    QMSmartPtr<QMRiffPacker> decoded = QMGenotypeTranslator::patchFromGenotype(&genotype);
+    ASSERT_EQ(decoded->countChildren(kOp), 17);
+    for (int i = 0; i <= 16; ++i) {
+        const std::vector<InputSetting> given(settings.begin(), settings.end() - i);
+        // Attribute 2 locates the inputs in the pool.
+        const size_t start = static_cast<size_t>(genotype.getGene(i)->getAttributeValue(2));
+        ASSERT_LE(start + 192, pool.size()) << i;
+        const Bytes stored(pool.data() + start, pool.data() + start + 192);
+        EXPECT_EQ(stored, inputBytes(given)) << i;
+
+        std::vector<double> weights(16, 1.0);
+        std::vector<int32_t> maps(16, -1);
+        for (size_t k = 0; k < given.size(); ++k) {
+            weights[k] = given[k].weight;
+            maps[k] = given[k].map;
+        }
+        QMSmartPtr<QMRiffPacker> op = decoded->findChild(kOp, i);
+        EXPECT_EQ(weightsOf(op), weights) << i;
+        EXPECT_EQ(mapsOf(op), maps) << i;
+    }
 }
 
 TEST_F(TranslatorFixture, FillerModulusComesFromTheLowBitsOfTheIdWhateverItsSign)
@@ -564,11 +628,9 @@
     constexpr int32_t kShaper = 0xB30008;
     // The 192 bytes an operator without "inpt" gets. Parameter reads that run past a short block
     // land on them, so they appear in the expected data below.
-    Bytes defaultInputs;
-    for (int k = 0; k < 16; ++k)
-        appendLE<double>(defaultInputs, 1.0);
-    for (int k = 0; k < 16; ++k)
-        appendLE<uint32_t>(defaultInputs, static_cast<uint32_t>(-1));
+    const Bytes defaultInputs = inputBytes({});
+    // Settings that differ from the defaults, for the cases whose read covers inputs the patch sets.
+    const std::vector<InputSetting> twoInputs = {{0.5, 3}, {-2.0, -1}};
     auto block = [](int size, uint8_t first) {
         Bytes out;
         for (int i = 0; i < size; ++i)
@@ -613,6 +675,12 @@
         {"no block, after a first operator of 264 bytes",
          patchOf({opChunk(0xB30006, block(68, 1)), opChunk(kShaper)}), 1,
          concat({int32Bytes({5}), block(68, 1), defaultInputs}), 4 + 68 + 704 + 4 + 704},
+        // The same two reads over inputs that the patch sets: the stored settings appear.
+        {"72-byte block, two inputs set", patchOf({opChunk(kShaper, block(72, 0x40), {}, twoInputs)}), 0,
+         concat({block(72, 0x40), inputBytes(twoInputs)}), 4 + 72 + 704},
+        {"no block, after a first operator with two inputs set",
+         patchOf({opChunk(0xB30006, block(68, 1), {}, twoInputs), opChunk(kShaper)}), 1,
+         concat({int32Bytes({5}), block(68, 1), inputBytes(twoInputs)}), 4 + 68 + 704 + 4 + 704},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(c.decodedAttr.size(), 264u) << c.name;
